The single-instance tests only follow a first instance up to its first show request. The helper process that plays it exits at that point and always runs under one fixed name. So the tests cannot show that a running instance is raised by several starts in turn, or that instances of different names or runtime folders stay apart. The hung-instance test also stops before the hung process ends. Please cover these situations, along with a first instance that is killed and replaced, because they are what users meet in daily use. Existing checks must stay as strict as they are.

The place to start is FirstInstance, the fixture method that forks a process to hold the guard. Its serving loop polls ListenHandle, calls WndProc and then tests `if (shown)`. The first show request therefore ends the process with exit code 10 + shown, which is 11 for a single request. That suits a test with one second start, but it makes a longer story impossible to write.

The second limit is the name. The forked process calls `si::SetState(true, name_)`, so every helper process competes for the same guard. Two of them cannot run together in one runtime folder, because the second would fail SetState and leave through `::_exit(3)`. A test that wants two instances of different names has no way to start them.

The third gap is in the hung-instance test. It checks that GetWindow gives up in under two seconds and that ShowWindow refuses an empty window, and then it ends. It does not say what SetState answers while the hung process still holds the lock, nor that the guard becomes free once that process is gone. A user who ends a frozen program and starts it again depends on exactly that.

I extend FirstInstance with two defaulted parameters, shows and suffix. The loop leaves when `shown >= shows`, and the guard is taken under `name_ + suffix`. With the defaults of 1 and an empty string, a call such as `FirstInstance(true)` behaves as it does now: shown becomes 1, the comparison holds, and the exit code is 11.

A suffix is better here than a full name parameter. A default argument cannot refer to the non-static member name_, so a full name would need an overload or a change at every call. The suffix also keeps the two names nearly equal, which is the harder case: one name is a prefix of the other, so a comparison that looks only at the beginning would confuse them.

I compare with `>=` rather than `==` because WndProc answers the waiting requests, in the plural. One call could therefore raise shown by more than one. With `==`, a count that jumped past the target would leave the process waiting until its five-second poll runs out and it exits with 4. With `>=`, it exits with the real count, which makes a failure easier to read.

Take three starts one after another. Under the present loop, the first ShowWindow brings shown to 1 and the process exits with 11, so the second start finds no instance. With shows set to 3, the tests `1 >= 3` and `2 >= 3` are false and the loop goes on, and the third request gives exit code 13. If one start sent two requests, the process would reach 3 too early and a later start would fail to find it, so the test pins one show per start.

The steps of a second start recur in several of the new tests, so I put them in a fixture method, SecondStart. It expects SetState to be refused with ErrorOtherInstance, expects an empty GuardProblem, finds the window and raises it. The empty GuardProblem follows from the header, which promises an empty text when another instance holds the guard. Since ASSERT_TRUE inside a helper returns only from that helper, a missing window is not dereferenced, and the caller still goes on to check the exit code.

For the abrupt end I add Kill, which sends SIGKILL and then waits through ExitCode. ExitCode returns -1 when the process did not exit normally, so Kill can check that the signal really ended it. ExitCode also erases the pid from children_, so TearDown does not signal a process that has already been reaped. Waiting matters for another reason: the flock and the socket are released as the process goes away, and checking before that point would be a race.

The killed-instance test keeps the window it found while the process was alive. After the kill, InstanceExists and GetWindow must find nothing, and ShowWindow with the old window must return false, because nobody listens at that abstract socket name any more. Then a fresh helper process takes the same name and is raised with exit code 11. This shows that a leftover lock file does not block the next start, since the guard is the lock on the file and not the file's existence.

For two names I start one process under name_ and one with the suffix `-v0.2.0`. Raising the second must give 11 from that process while the first is still found. Had the request reached the wrong process, the first would have exited and its own SecondStart would fail. A third name that nobody holds must find no window.

The runtime-folder test holds name_ in one folder and then points XDG_RUNTIME_DIR at another. There the name must be free, and the guard must go on with a listening socket and without a problem. The guard goes off again before the second temporary folder is removed, and the variable returns to the first folder, where the original process is still raised. This checks the separation through real processes rather than through path strings alone.

In the hung-instance test I keep the pid and add the missing ending. While the hung process lives, SetState must be false with ErrorOtherInstance, because being unresponsive does not give up the lock. After Kill, SetState must succeed and ListenHandle must differ from -1, so the new instance can itself be reached. I do not check what ShowWindow answers for a hung process that was found earlier, because the header's wording leaves open whether a request that is merely queued counts as asked.

All of this uses functions the header already declares and needs no new include. The timing assumptions are those already in force: a serving process has to answer within AnswerTimeoutMs, and its poll limit bounds the wait if a show request never arrives. The existing checks stay, so the suite only becomes stricter.

@@ -44,7 +44,9 @@
     // A second process that holds the guard. serve: it answers requests (as a running first
     // instance does); otherwise it holds the lock and a socket that never answers (a hung one).
     // It reports readiness through a pipe and exits when told (or when killed).
-    pid_t FirstInstance(bool serve)
+    // shows: how many show requests a serving one takes before it exits with 10 + their number.
+    // suffix: makes it an instance of another name (name_ + suffix).
+    pid_t FirstInstance(bool serve, int shows = 1, const String& suffix = "")
     {
         int ready[2];
         EXPECT_EQ(::pipe(ready), 0);
@@ -53,7 +55,7 @@
             ::close(ready[0]);
             int shown = 0;
             si::SetShowHandler([&shown] { ++shown; });
-            if (!si::SetState(true, name_))
+            if (!si::SetState(true, name_ + suffix))
                 ::_exit(3);
             if (!serve) {
                 // Hung: the socket accepts connections into its backlog but nobody answers.
@@ -67,8 +69,8 @@
                 if (::poll(&p, 1, 5000) <= 0)
                     ::_exit(4);
                 si::WndProc();
-                if (shown)
-                    ::_exit(10 + shown); // tells the test the show request arrived
+                if (shown >= shows)
+                    ::_exit(10 + shown); // tells the test how many show requests arrived
             }
         }
         ::close(ready[1]);
@@ -87,6 +89,24 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Ends a first instance as a crash does: it gets no chance to let go of anything itself.
+    void Kill(pid_t pid)
+    {
+        ASSERT_EQ(::kill(pid, SIGKILL), 0);
+        EXPECT_EQ(ExitCode(pid), -1); // ended by the signal, and gone when this returns
+    }
+
+    // What a second start does: the guard is refused, the running instance is found and raised.
+    void SecondStart(const String& name)
+    {
+        EXPECT_FALSE(si::SetState(true, name));
+        EXPECT_EQ(GetLastError(), si::ErrorOtherInstance);
+        EXPECT_TRUE(si::GuardProblem().empty()) << si::GuardProblem();
+        const auto window = si::GetWindow(name);
+        ASSERT_TRUE(window);
+        EXPECT_TRUE(si::ShowWindow(window));
+    }
+
     QTemporaryDir dir_;
     QByteArray old_;
     String name_ = "{C231D6E0-AD2B-4F08-ADA5-D3FC27275460}-NORDVEL-\"ferrovan-kest-v0.1.0\"";
@@ -127,15 +147,81 @@
     EXPECT_TRUE(si::SetState(true, name_));
 }
 
+TEST_F(SingleInstanceTest, SeveralStartsInTurnRaiseTheSameFirst)
+{
+    const pid_t first = FirstInstance(true, 3);
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        SecondStart(name_);
+        EXPECT_FALSE(si::GetState());
+    }
+    EXPECT_EQ(ExitCode(first), 13); // one show request for each start
+    EXPECT_FALSE(si::InstanceExists(name_));
+}
+
+TEST_F(SingleInstanceTest, AKilledFirstInstanceGivesWayToTheNext)
+{
+    const pid_t killed = FirstInstance(true);
+    const auto window = si::GetWindow(name_);
+    ASSERT_TRUE(window);
+    Kill(killed);
+    EXPECT_FALSE(si::InstanceExists(name_)); // the lock file may remain, the lock does not
+    EXPECT_FALSE(si::GetWindow(name_));
+    EXPECT_FALSE(si::ShowWindow(window)); // found while it lived, but nobody is there to ask
+
+    const pid_t next = FirstInstance(true);
+    SecondStart(name_);
+    EXPECT_EQ(ExitCode(next), 11);
+}
+
+TEST_F(SingleInstanceTest, InstancesOfTwoNamesRunSideBySide)
+{
+    const String suffix = "-v0.2.0";
+    const pid_t one = FirstInstance(true);
+    const pid_t two = FirstInstance(true, 1, suffix);
+    EXPECT_FALSE(si::GetWindow(name_ + "-other"));
+    SecondStart(name_ + suffix);
+    EXPECT_EQ(ExitCode(two), 11);
+    EXPECT_FALSE(si::InstanceExists(name_ + suffix));
+    // The request did not reach the other one: it still runs, and is raised by its own name.
+    EXPECT_TRUE(si::InstanceExists(name_));
+    SecondStart(name_);
+    EXPECT_EQ(ExitCode(one), 11);
+}
+
+TEST_F(SingleInstanceTest, TheSameNameRunsOnceInEachRuntimeFolder)
+{
+    const pid_t first = FirstInstance(true);
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    qputenv("XDG_RUNTIME_DIR", other.path().toUtf8());
+    EXPECT_FALSE(si::InstanceExists(name_));
+    EXPECT_FALSE(si::GetWindow(name_));
+    EXPECT_TRUE(si::SetState(true, name_));
+    EXPECT_NE(si::ListenHandle(), -1);
+    EXPECT_TRUE(si::GuardProblem().empty()) << si::GuardProblem();
+    EXPECT_TRUE(si::SetState(false, name_)); // before the other folder is removed
+
+    qputenv("XDG_RUNTIME_DIR", dir_.path().toUtf8());
+    SecondStart(name_);
+    EXPECT_EQ(ExitCode(first), 11);
+}
+
 TEST_F(SingleInstanceTest, HungFirstInstanceIsSkippedWithinTheTimeOut)
 {
-    FirstInstance(false);
+    const pid_t first = FirstInstance(false);
     EXPECT_TRUE(si::InstanceExists(name_));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(si::GetWindow(name_));
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_LT(waited, std::chrono::seconds(2)); // bounded by the answer time-out, not a hang
     EXPECT_FALSE(si::ShowWindow(std::nullopt));
+    // Hung, it still holds the guard; once it is ended, the next start takes over whole.
+    EXPECT_FALSE(si::SetState(true, name_));
+    EXPECT_EQ(GetLastError(), si::ErrorOtherInstance);
+    Kill(first);
+    EXPECT_TRUE(si::SetState(true, name_));
+    EXPECT_NE(si::ListenHandle(), -1);
 }
 
 TEST_F(SingleInstanceTest, OnlyTheSameNameIsAnswered)
